The side-by-side tests cover different numbers of threads and parts, but the auto-similarity always runs there with its default memory setting, which takes all analyses of these small tables in one pass over the individuals. A run with many base populations needs several passes, and only the first of them makes the equivalent-number sums. Please have these tests also cover auto-similarity that needs several passes. The sums, the written reports and the way a run stops should be checked against the steps in turn, as they are for one pass.

The head of this test file promises that the equivalent-number sums, the reports and the way a run ends do not depend on the number of threads and parts. There is a third way in which the walk can vary, and the tests leave it alone. `autosimoptions` has a `passbytes` member, the largest size of the pair sums held during one pass, and the analyses are grouped into passes so that each group fits. The split-walk test sets only `partsperworker`, so `passbytes` keeps its default there.

That default is 512 MiB. With the split-walk test's `npop = 9` there are 36 pairs of base populations, so one analysis needs 36 doubles, or 288 bytes. With `nefftr = 3` there are seven analyses, and all their pair sums together take 2016 bytes. Every analysis therefore fits in the first pass, and the test never sees a second one.

This matters because the sums made ahead are tied to the first pass: the declaration of the overload that takes a team and an `ahead` pointer says that the first pass makes them. When all analyses share one pass, that pass also holds everything the auto-similarity needs. When the passes are small, the first one may hold the genotype analysis alone and still has to make the equivalent-number sums of all seven analyses. A mistake such as making only the sums of the analyses in the current pass, or adding them again in a later pass, would leave the present checks green.

The smallest useful change is to repeat the existing checks for several values of `passbytes`. I could write a separate test with its own random individuals, but it would have to duplicate the long preparation of the split-walk test or pull it out into a helper, and neither buys any coverage. Looping inside the existing test keeps one set of individuals and one team, and the present checks stay as the one-pass case.

I choose three settings for the split walk: the default, three times the bytes of one analysis, and a single byte. The second value is 864 bytes, so a pass holds up to three analyses and a group can mix the genotype analysis with phenotype ones. The last value is too small for even one analysis, but the contract allows at least one per pass, so it gives a pass per analysis. The byte count comes from `autosimpairs(npop) * sizeof(double)`, so it follows `npop` if somebody changes that number.

A test like this can silently stop testing what it claims, for instance if the grouping rule changes and everything fits in one pass again. So each setting carries the most analyses that its pass may hold, and `autosimgroupsize` is checked against it first. I use an upper bound and not an exact number for the middle setting, because all the test needs is that several passes take place. With at most three of seven analyses in a pass there are at least three passes, however the group size is rounded.

For the valid individuals I compare two things. The sums in `ahead` must match `sumequivalentnumbers` bit for bit, as they do now, and that reference can be computed once before the loop because it does not depend on the options. I also compare the files with those of a plain `computeautosimilarity` without a team. Otherwise the loop would check the equivalent-number sums but say nothing about whether the auto-similarity report survives the regrouping. `autosimoptions` promises that the results do not depend on how memory is used, so equal files are the right expectation.

The stopping half needs the same loop. Individuals 10000 and 15000 both carry a presence flag of 2 that only the equivalent-number sums read, and the expected outcome is status 2 with the message naming individual 10000. Under the present lines this is checked with the default `passbytes`, so with all seven analyses in one pass. With `passbytes` at 1 the stop is met in the first of seven passes, must be held back through the other six and the weighted generations, and must then give exactly the same message. The check that the auto-similarity report is not empty matters more here, because a stop raised too early would end the run before that report is complete.

The first test, which compares whole runs with the steps in turn, deserves a several-pass run too. There `autosimgroupsize(2, 1, options)` describes two base populations and one effect-trait code, so there are three analyses and one pair, and a pair sum takes 8 bytes. A `passbytes` of 1 gives one analysis per pass and so three passes. Because the surrounding loop already goes over the cases and thread counts, the status, the standard error and the files are all compared for each of them without further expected texts.

In that first test I keep the present run through the short overload with `ahead` and `team` as it is. That is the entry point declared in `reports.h`, and it takes no options, so replacing it with the longer overload would lose a check. The several-pass run stands beside it and creates its own `equivalentsumsahead`, so nothing carries over from one run to the next.

One detail in the split-walk test is easy to get wrong: `options` is a single object that the lambdas capture by reference. After the first loop it still holds the last setting, one byte, so the second loop has to assign `passbytes` again for every setting and not rely on the default being there. The table of settings copies the default before any assignment, so its one-pass row stays right. `SCOPED_TRACE` names the setting, so a failure says at once whether one pass or several was involved.

Nothing in the program has to change for this, since the option exists and is documented as something tests lower. The extra cost is a few more walks over 20000 individuals with nine base populations, which is probably small. The comments should follow as well: the head of the file should name passes beside threads and parts, and the description of the split-walk test should say that both of its claims hold for one pass and for several.

@@ -1,6 +1,6 @@
 // The equivalent-number sums made in the walk of the auto-similarity: whatever the number of
-// threads and parts, the sums, the reports written and the way the run ends are those of the
-// steps one after the other.
+// threads, parts and passes, the sums, the reports written and the way the run ends are those
+// of the steps one after the other.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -64,6 +64,19 @@
       EXPECT_EQ(beside.run.status, inturn.run.status);
       EXPECT_EQ(beside.run.err, inturn.run.err);
       EXPECT_EQ(beside.files, inturn.files);
+      // One analysis to a pass: the first of the three passes makes all the sums.
+      autosimoptions options;
+      options.passbytes = 1;
+      ASSERT_EQ(autosimgroupsize(2, 1, options), 1);
+      tvxtest::reportfiles inpasses = tvxtest::runreports([&] {
+        equivalentsumsahead ahead;
+        computeautosimilarity(ind, 2, efftrait, basepop, options, &team, &ahead);
+        computeweightedgenerations(ind, 2, basepop);
+        computeequivalentnumbers(ind, 2, efftrait, basepop, ahead);
+      });
+      EXPECT_EQ(inpasses.run.status, inturn.run.status);
+      EXPECT_EQ(inpasses.run.err, inturn.run.err);
+      EXPECT_EQ(inpasses.files, inturn.files);
     }
   }
 }
@@ -71,7 +84,9 @@
 // Made in a walk split into six parts on three workers, over several blocks of individuals,
 // the sums are those of their own walk to the last bit; of two individuals whose presence
 // flags only these sums read, in base populations of different parts, the lower one stops
-// the run at their report, after the auto-similarity report is written.
+// the run at their report, after the auto-similarity report is written. Both hold whether the
+// auto-similarity takes one pass over the individuals or several, the first of which makes
+// the sums.
 TEST(SideBySide, SplitWalkMakesTheSumsAndStopOfTheirOwnWalk) {
   const int npop = 9, nefftr = 3, nindiv = 20000;
   std::mt19937 rng(11);
@@ -90,6 +105,17 @@
   const typeefftrait efftrait = tvxtest::makeefftrait({"animal_bw", "animal_ww", "dam_ww"});
   autosimoptions options;
   options.partsperworker = 2;
+  struct passcase {
+    const char* what;
+    std::size_t passbytes;
+    int mostanalyses;  // the most analyses that a pass of this size holds
+  };
+  const std::size_t analysisbytes = autosimpairs(npop) * sizeof(double);
+  const passcase passes[] = {
+      {"one pass", options.passbytes, 1 + 2 * nefftr},
+      {"passes of up to three analyses", 3 * analysisbytes, 3},
+      {"a pass per analysis", 1, 1},
+  };
   workteam team;
   startteam(team, 3);
   auto bits = [](const std::vector<float>& v) {
@@ -99,27 +125,40 @@
   };
   {
     const typeindividuals ind = tvxtest::makeindividuals(list, npop, nefftr);
-    equivalentsumsahead ahead;
-    const tvxtest::reportfiles out = tvxtest::runreports(
-        [&] { computeautosimilarity(ind, nindiv, efftrait, basepop, options, &team, &ahead); });
-    ASSERT_EQ(out.run.status, 0) << out.run.err;
-    ASSERT_TRUE(ahead.made);
-    EXPECT_EQ(bits(ahead.sums), bits(sumequivalentnumbers(ind, nindiv, nefftr, npop)));
+    const std::vector<float> own = sumequivalentnumbers(ind, nindiv, nefftr, npop);
+    const tvxtest::reportfiles inturn =
+        tvxtest::runreports([&] { computeautosimilarity(ind, nindiv, efftrait, basepop); });
+    for (const passcase& c : passes) {
+      SCOPED_TRACE(c.what);
+      options.passbytes = c.passbytes;
+      ASSERT_LE(autosimgroupsize(npop, nefftr, options), c.mostanalyses);
+      equivalentsumsahead ahead;
+      const tvxtest::reportfiles out = tvxtest::runreports(
+          [&] { computeautosimilarity(ind, nindiv, efftrait, basepop, options, &team, &ahead); });
+      ASSERT_EQ(out.run.status, 0) << out.run.err;
+      ASSERT_TRUE(ahead.made);
+      EXPECT_EQ(bits(ahead.sums), bits(own));
+      EXPECT_EQ(out.files, inturn.files);
+    }
   }
   list[15000 - 1].q = {{1, 1.0f}};
   list[15000 - 1].flags = {0, 2, 0};
   list[10000 - 1].q = {{npop, 1.0f}};
   list[10000 - 1].flags = {2, 0, 0};
   const typeindividuals ind = tvxtest::makeindividuals(list, npop, nefftr);
-  tvxtest::reportfiles out = tvxtest::runreports([&] {
-    equivalentsumsahead ahead;
-    computeautosimilarity(ind, nindiv, efftrait, basepop, options, &team, &ahead);
-    computeweightedgenerations(ind, nindiv, basepop);
-    computeequivalentnumbers(ind, nindiv, efftrait, basepop, ahead);
-  });
-  EXPECT_EQ(out.run.status, 2);
-  EXPECT_EQ(out.run.err, "Tessivondra: internal error: presence flag other than 0 or 1 of individual 10000\n");
-  EXPECT_NE(out["TVX_AutoSimilarity.log"], "");
+  for (const passcase& c : passes) {
+    SCOPED_TRACE(c.what);
+    options.passbytes = c.passbytes;
+    tvxtest::reportfiles out = tvxtest::runreports([&] {
+      equivalentsumsahead ahead;
+      computeautosimilarity(ind, nindiv, efftrait, basepop, options, &team, &ahead);
+      computeweightedgenerations(ind, nindiv, basepop);
+      computeequivalentnumbers(ind, nindiv, efftrait, basepop, ahead);
+    });
+    EXPECT_EQ(out.run.status, 2);
+    EXPECT_EQ(out.run.err, "Tessivondra: internal error: presence flag other than 0 or 1 of individual 10000\n");
+    EXPECT_NE(out["TVX_AutoSimilarity.log"], "");
+  }
 }
 
 }  // namespace
